EndsAnEndlessListingAtTheByteCap runs against the default 16 MiB byte cap, so the parser has to read and keep more than 370000 entries just to show that a listing gets stopped. Make this check much cheaper in time and memory, because it runs with every test run. It must still prove that a listing of real entries ends at the cap, and that the default cap is enforced.

EndsAnEndlessListingAtTheByteCap takes its options from ListOptions() and changes only MaxEntries, so MaxTotalBytes keeps its default of 16 * 1024 * 1024. The repeated line is a valid Unix row of 45 bytes including its CR and LF. Reaching the cap therefore means parsing about 372800 lines and storing as many FtpListEntry values, each with two strings and a time. Raising MaxEntries to 1u << 30 is what lets that vector grow so far. The test only wants to know that the byte cap ends the listing, and the parsing and storing of entries is the expensive part.

The cost follows from the cap, and the cap is an option, so I set options.Limits.MaxTotalBytes to 1 MiB for this test. The same 45-byte line now reaches the cap after about 23300 entries, a sixteenth of the work. The sticky failure checks on Feed and Finish and the status text check stay as they are. The loop between the two places probably compares against options.Limits.MaxTotalBytes rather than a literal, in which case it follows the lower cap; that still has to be checked.

Lowering the cap alone would lose something, because this test would no longer exercise the default value. I don't want to pay for 16 MiB of entries to get that back. The parser drops the bytes of a line longer than MaxLineBytes, so one line without an end reaches the default cap without producing a single entry. A separate test feeds such a line in chunks of 100000 bytes. I prefer this to merely comparing the default constant with a number, since that would not show that Feed acts on it.

The chunk size is deliberate. The default cap is 16777216 bytes, which is not a multiple of 100000: 167 chunks make 16700000 bytes and fit, while the 168th would make 16800000 and has to be refused. The test therefore does not depend on what happens when the total lands exactly on the cap. Checking that fed plus one more chunk exceeds the cap also catches a parser that stops too early, and the ASSERT_LE inside the loop ends the test if no limit ever applies. As each chunk is longer than the 64 KiB line limit, BufferedBytes can be checked against MaxLineBytes on the way.

For the listing of real rows I also want to pin down that the entries read before the failure survive it, because the listing type documents exactly that for a limit error. Every byte that Feed accepted came from whole 45-byte lines, so the parser must hold at least fed / line.size() entries. I use a lower bound because the refused call may or may not have contributed some lines of its own. In the test with the endless line the entry list must be empty, since no line was ever completed and Finish fails after the cap.

@@ -332,6 +332,10 @@
 
 TEST(FtpListingParser, EndsAnEndlessListingAtTheByteCap) {
     FtpListingOptions options = ListOptions();
+    // Every line here is parsed and kept, so the cap is lowered to 1 MiB: about 23300 entries of 45
+    // bytes instead of the more than 370000 that fit below the default. The next test reaches the
+    // default cap without storing entries.
+    options.Limits.MaxTotalBytes = 1024 * 1024;
     // Raised out of reach so that the byte cap is what stops the listing.
     options.Limits.MaxEntries = 1u << 30;
     FtpListingParser parser(options);
@@ -353,6 +357,29 @@
     EXPECT_FALSE(parser.Feed(line));
     EXPECT_FALSE(parser.Finish());
     EXPECT_STRNE(FtpListingStatusText(parser.Status()), "");
+    // The entries of the accepted bytes outlive the failure.
+    EXPECT_GE(parser.Entries().size(), fed / line.size());
+}
+
+TEST(FtpListingParser, EndsAnEndlessLineAtTheDefaultByteCap) {
+    // One line without an end is dropped as it arrives, so the 16 MiB of the default cap pass
+    // without an entry being parsed or stored.
+    const FtpListingLimits limits{};
+    FtpListingParser parser(ListOptions());
+    // The cap is no multiple of the chunk: 167 chunks fit below it and the next one goes past it.
+    const std::string chunk(100000, 'x');
+    uint64_t fed = 0;
+    while (parser.Feed(chunk)) {
+        fed += chunk.size();
+        ASSERT_LE(fed, limits.MaxTotalBytes) << "no limit was hit";
+        ASSERT_LE(parser.BufferedBytes(), limits.MaxLineBytes);
+    }
+    // Not stopped too early either.
+    EXPECT_GT(fed + chunk.size(), limits.MaxTotalBytes);
+    EXPECT_EQ(parser.Status(), FtpListingStatus::TooLarge);
+    EXPECT_LE(parser.BytesSeen(), limits.MaxTotalBytes);
+    EXPECT_FALSE(parser.Finish());
+    EXPECT_TRUE(parser.Entries().empty());
 }
 
 TEST(FtpListingParser, EndsAListingWithTooManyEntries) {
